The check that decides whether a page can be interpreted from a worker's copy of the opened file looks at the page tree nodes above the page, but not at what the page inherits from them. If an inherited resource dictionary, box or rotation, or something it reaches, has changed since opening, the page still counts as unchanged and is drawn as it used to be. Such a page must count as changed. A page must also not be refused just because something on it refers to one of its own ancestors, and an engine error during the check must not leak memory.

The check in ReachCheck::pageUnchanged has two parts. It passes the value of every entry of the page dictionary except Parent to unchanged, and then climbs the Parent chain. On the climb it asks two questions about each node: whether its object number was already seen, and whether changed(parent) holds for that number. Nothing looks at the values those nodes hold.

That is too little, because a page can take Resources, MediaBox, CropBox and Rotate from a node above it. A node commonly holds Resources as a reference, and even a direct dictionary there refers to fonts and pictures by number. Changing one of those objects puts that object in the incremental section, not the node. The node still looks untouched, so the page passes. The declaration of drawableSourceNumber promises that what the page inherits is unchanged, along with everything it reaches, so the code falls short of its own contract.

Take page object 12 with no Resources of its own and Parent 2 0 R, where node 2 holds Resources 5 0 R and object 5 names font object 9. Object 9 has been rewritten since opening. Today changed(12) is false, the page's own values are unchanged, changed(2) is false and the climb ends, so pageUnchanged returns true. If the boxes, rotation and UserUnit pass too, the caller gets 12 and a worker draws the page with the old font. With the new code Resources is found through node 2 and passed to unchanged, which follows 5 to 9 and returns false. The caller then gets -1, and PageCapture takes the route that does not use the drawing copies.

The boxes and Rotate need the same treatment. The later comparison of box against cropBox() does not help, because both sides read the document as it is now, while the worker's copy still holds the old values. An inherited MediaBox behind a changed reference therefore passes that comparison and is still laid out wrongly.

I could walk every value of every ancestor, but that would be wrong in the other direction. Kids would lead to the node's other children, any changed one of which would disqualify the page, and a resource dictionary high up that the page overrides would disqualify it for no reason. Only the value that takes effect matters, so I look up the four inheritable keys with pdf_dict_get_inheritable, which drawableSourceNumber already uses for Rotate. A key the page holds itself is skipped, since the loop over its own entries has already covered it. If page 12 has its own Resources and object 9 hangs only from node 2, the answer remains true, as it should.

The climb has a second fault. It inserts each parent into m_seen and returns false if the number is already there. The intent is to stop at a loop in the tree, but m_seen is probably also filled by unchanged while it walks the page's own values. If a link on page 12 names node 2 as its destination, 2 is then already in the set and the page is refused although nothing changed. Walking more values through the same set would only make such collisions likelier. I therefore leave m_seen out of the climb and let kMaxAncestors end a loop. A node that is its own parent is asked about at depths 0 to 64 and refused at depth 65, so the answer is still false. A Parent that is not a reference has number 0, which changed treats as changed, as before.

The third matter is where the ReachCheck lives. It is a temporary created inside the guarded lambda, and it owns an unordered_set. MuPDF reports errors with longjmp, which skips destructors, so a throw in the middle of the walk leaks the set's nodes. The layer's rule is that no such object is constructed inside the guard. The wider walk reads more objects, which gives the engine more chances to throw, so I want this right at the same time.

The object therefore becomes a local named reach, made before guarded() and destroyed normally whatever happens inside. The constructor would then call pdf_xref_len without a guard around it. I would rather not depend on that function never throwing, so m_length starts at 0 and pageUnchanged reads it first, under the guard. If changed were ever asked before that, a length of 0 makes it answer true, which is the safe side.

The order inside pageUnchanged matters a little. The ancestors are checked before the inherited lookup, so a looping or overly deep tree is refused before pdf_dict_get_inheritable has to climb it. A key found nowhere yields a null value, which I skip explicitly. Documents with num_incremental_sections equal to 0 still bypass the walk entirely, so a file that is only being read pays nothing beyond an empty set.

Tests should pin down a changed font reached through inherited Resources, a changed inherited MediaBox held by reference, and a changed ancestor resource that the page overrides; only the last keeps its page number. A link to an ancestor node, with some unrelated object changed, should keep the number too. The leak needs an unreadable object on the walk under a leak checker.

@@ -32,9 +32,11 @@
 
 // Whether objects reached from a page were changed (or made) since the document was opened: every edit
 // goes to the document's incremental section. Object headers only, each object once.
+// Made outside guarded() and used inside it: an engine error jumps over destructors, and the set of
+// objects seen must be freed all the same.
 class ReachCheck {
 public:
-    ReachCheck(fz_context* c, pdf_document* doc) : m_c(c), m_doc(doc), m_length(pdf_xref_len(c, doc)) {}
+    ReachCheck(fz_context* c, pdf_document* doc) : m_c(c), m_doc(doc) {}
 
     bool changed(int num) const { return num <= 0 || num >= m_length || pdf_xref_is_incremental(m_c, m_doc, num); }
 
@@ -66,9 +68,11 @@
         return true;
     }
 
-    // The page dictionary and what it draws with, and the page tree nodes it inherits from.
+    // The page dictionary and what it draws with, the page tree nodes above it, and what it inherits from
+    // them with everything that reaches. Throws the engine's errors.
     bool pageUnchanged(pdf_obj* ref)
     {
+        m_length = pdf_xref_len(m_c, m_doc);
         const int num = pdf_to_num(m_c, ref);
         m_seen.insert(num);
         if (changed(num))
@@ -78,20 +82,42 @@
             if (!pdf_name_eq(m_c, pdf_dict_get_key(m_c, page, i), PDF_NAME(Parent))
                 && !unchanged(pdf_dict_get_val(m_c, page, i), 1))
                 return false;
+        return ancestorsUnchanged(page) && inheritedUnchanged(page);
+    }
+
+private:
+    // The page tree nodes above the page, by their own objects only. They are not looked for among the
+    // objects seen: something on the page may refer to one of them (a link's destination). A tree that
+    // loops ends at the depth limit.
+    bool ancestorsUnchanged(pdf_obj* page) const
+    {
         pdf_obj* node = pdf_dict_get(m_c, page, PDF_NAME(Parent));
         for (int depth = 0; node; ++depth) {
-            const int parent = pdf_to_num(m_c, node);
-            if (depth > kMaxAncestors || !m_seen.insert(parent).second || changed(parent))
+            if (depth > kMaxAncestors || changed(pdf_to_num(m_c, node)))
                 return false;
             node = pdf_dict_get(m_c, node, PDF_NAME(Parent));
         }
         return true;
     }
 
-private:
+    // The values in effect for the page that a node above it holds. An unchanged node may refer to
+    // changed objects; values that the page or a nearer node overrides do not matter.
+    bool inheritedUnchanged(pdf_obj* page)
+    {
+        pdf_obj* const keys[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
+        for (pdf_obj* key : keys) {
+            if (pdf_dict_get(m_c, page, key))
+                continue; // the page's own, checked with its other entries
+            pdf_obj* value = pdf_dict_get_inheritable(m_c, page, key);
+            if (value && !unchanged(value, 1))
+                return false;
+        }
+        return true;
+    }
+
     fz_context* m_c;
     pdf_document* m_doc;
-    int m_length;
+    int m_length = 0; // read by pageUnchanged(), under the caller's guard
     std::unordered_set<int> m_seen;
 };
 
@@ -107,8 +133,9 @@
         return -1;
     bool drawable = false;
     fz_rect box = fz_empty_rect;
+    ReachCheck reach(c, doc);
     const bool ok = guarded(c, [&] {
-        drawable = doc->num_incremental_sections == 0 || ReachCheck(c, doc).pageUnchanged(ref.obj);
+        drawable = doc->num_incremental_sections == 0 || reach.pageUnchanged(ref.obj);
         if (!drawable)
             return;
         // The copy is laid out by the engine's reading of the boxes, the page as shown by this layer's.
